Several modal layout tests pass on layouts that are plainly wrong. The over-long message test accepts any short text ending in "...", even one that has lost every word. The test with six wide captions would pass if all six buttons were stacked on top of each other. The test with a hundred buttons passes when no button is laid out, and the one with an oversized content row ignores what text is left for the hidden message. Sharpen these cases so that such layouts fail. Keep the existing checks, and do not change the layout code.

The weakness is in what the tests accept, not in the layout they exercise. Each of the four cases sets up a useful situation and then checks properties that a broken result can also have. A regression in word cutting or button placement could therefore go unnoticed while the tests stay green.

The cut message is the clearest example. The present input is "abcde " repeated 200 times, and the text checks ask only that `fittedMessage` ends with "..." and that its measured height is at most the height of `messageArea`. A result consisting of just "..." satisfies both. So does a result that drops most of the words that would have fitted.

The input itself adds to the problem. Every word is the same, so even a stricter comparison could not tell the first words from the last ones. I want distinct words, but the comment on the input says that words of this length leave room for an ellipsis at the end of a 416 px line, and that property has to survive. Numbered words such as "w1000" and "w1199" also have five characters, and the editor's font is monospaced, so they take the same width as "abcde". That is why I do not reuse `longMessage` here: its words vary in length.

With distinct words I can state what the fitted text must be. `fitTextWithEllipsis` is documented as keeping the longest run of first words joined by single spaces, and the layout probably goes through it. I strip the three dots, count the words that remain and compare the text with the same number of words taken from the start of the message. I also require that fewer than all 200 words are kept, because otherwise nothing was cut.

To cover "longest", I measure the kept words plus one more word and the ellipsis, and expect that to be taller than `messageArea`. I include the ellipsis in this measurement on purpose. The longest run may be chosen with the dots already counted, in which case the extra word alone could still fit on the last line. With the dots included, the check holds whether they are counted during the search or appended afterwards. I do not hard-code a word count, because that would tie the test to font metrics.

Take the bare "..." as an example. Today it passes both text checks. Under the new ones the kept text is empty and the word count is 0, so the comparison with the first 0 words still succeeds, but the measurement of "w1000..." does not exceed the area's height and the test fails. A result built from the last words, ending in "w1199...", fails the comparison with the first words instead.

The buttons have a similar gap. The case with three natural widths checks the right edge, the top, the height and the 8 px spacing of its buttons. The case with six wide captions checks the count, the first button's x and the width of 62, but not where the other five go. If all six buttons sat at x 36 with width 62, that case would pass today. In a correct row the second button starts at 36 + 62 + 8 = 106, and the sixth ends at 448, which is 32 + 416.

I could copy the loop from the three-button case into the six-button one, but both cases describe the same row geometry and differ only in their widths. I prefer one helper, `expectRightAlignedButtonRow`, that holds the position checks and leaves the widths to each case. The three-button case keeps every check it has, with its width comparison in a short loop of its own. Stacked buttons then fail in the six-button case on both the spacing and the right edge. Inside the helper, a `SCOPED_TRACE` with the index tells which button is misplaced.

Both callers already assert the number of buttons before any other check on the layout, so the helper does not need to repeat that. An empty array would not slip through it either: `getLast` returns an empty rectangle there, whose right edge is 0 and does not match the panel's.

The case with a hundred buttons has the opposite problem, because its checks sit inside a loop over `layout.buttons`. If that array is empty, the loop body never runs and the case passes. `ModalLayout` promises one rectangle per button, so I assert a count of 100 before the loop. I do not use the row helper here. The 99 gaps of 8 px already need 792 px against 416 available, so the row cannot fit, and the buttons are cut at the panel's edge. The case is deliberately loose about positions, and I keep it that way, but its comment has to mention the count, since it lists what the test requires.

The last gap is the content row taller than the panel. The test checks that the message is not visible and that its area has height 0, but not what `fittedMessage` holds. That field is described as the message as it fits `messageArea`, and fitting any text into a height below 1 gives an empty string. For the message "Tooltips" an implementation that left the whole text in the field would pass today. An `isEmpty` check catches it, and printing the text on failure matches how the ellipsis check reports.

None of this needs a change in the layout or a new include. The new expectations rest on the documented behaviour of the fitting function and the layout struct, and on the spacing that the three-button case already checks. The one input that changes is the long message, and it keeps its number of words and their length, so the panel should still reach the 238 px that this case expects.

@@ -42,6 +42,27 @@
         return text.joinIntoString (" ");
     }
 
+    // Checks where the buttons sit. All of them are 28 px high with their tops 44 px above the
+    // panel's bottom, and each starts 8 px after the one before it. The last one ends 16 px inside
+    // the panel. Their number and widths are left to the caller.
+    void expectRightAlignedButtonRow (const ModalLayout& layout)
+    {
+        EXPECT_EQ (layout.buttons.getLast().getRight(), layout.panel.getRight() - 16);
+
+        for (int i = 0; i < layout.buttons.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& b = layout.buttons.getReference (i);
+            EXPECT_EQ (b.getY(), layout.panel.getBottom() - 44);
+            EXPECT_EQ (b.getHeight(), 28);
+
+            if (i > 0)
+            {
+                EXPECT_EQ (b.getX(), layout.buttons.getReference (i - 1).getRight() + 8);
+            }
+        }
+    }
+
     const std::vector<ModalButton> doneButton { ModalButton { "Done", 0, true, false } };
 }
 
@@ -169,9 +190,15 @@
 {
     {
         SCOPED_TRACE ("a message too long for the panel");
-        // Words of this length leave room for an ellipsis at the end of a 416 px line.
-        const auto message = juce::String::repeatedString ("abcde ", 200);
-        const auto layout = computeModalLayout (makeSpec ("Vesk1", message.trimEnd(), { "About" }, doneButton, 28), true, 480, 270);
+        // Words of this length leave room for an ellipsis at the end of a 416 px line. Their
+        // numbers tell them apart, so the test can see which words are kept.
+        juce::StringArray words;
+
+        for (int i = 0; i < 200; ++i)
+            words.add ("w" + juce::String (1000 + i));
+
+        const auto message = words.joinIntoString (" ");
+        const auto layout = computeModalLayout (makeSpec ("Vesk1", message, { "About" }, doneButton, 28), true, 480, 270);
         // The body ends 60 px above the panel's bottom, where the button gap, buttons and margin
         // begin.
         const auto bodyBottom = layout.panel.getBottom() - 60;
@@ -182,6 +209,16 @@
         EXPECT_TRUE (layout.messageVisible);
         EXPECT_TRUE (layout.fittedMessage.endsWith ("...")) << layout.fittedMessage;
         EXPECT_LE (measureTextHeight (layout.fittedMessage, getModalBodyFont(), 416), layout.messageArea.getHeight());
+
+        // What stands before the ellipsis is the message's first words, and as many as fit: with
+        // one word more the text would be taller than its area.
+        const auto kept = layout.fittedMessage.dropLastCharacters (3);
+        const auto numKept = juce::StringArray::fromTokens (kept, " ", "").size();
+        EXPECT_LT (numKept, words.size());
+        EXPECT_EQ (kept, words.joinIntoString (" ", 0, numKept));
+        EXPECT_GT (measureTextHeight (words.joinIntoString (" ", 0, numKept + 1) + "...", getModalBodyFont(), 416),
+                   layout.messageArea.getHeight());
+
         EXPECT_EQ (layout.messageArea.getY(), layout.panel.getY() + 36 + 16);
         // The content row keeps its full 28 px, sits 8 px below the message and ends exactly at
         // the body's bottom. The message gives way before the content does.
@@ -198,6 +235,7 @@
 
         EXPECT_FALSE (layout.messageVisible);
         EXPECT_EQ (layout.messageArea.getHeight(), 0);
+        EXPECT_TRUE (layout.fittedMessage.isEmpty()) << layout.fittedMessage;
         EXPECT_EQ (layout.contentArea, juce::Rectangle<int> (32, contentTop, 416, layout.panel.getBottom() - 60 - contentTop));
     }
 
@@ -228,22 +266,10 @@
         const auto layout = computeModalLayout (makeSpec ("Vesk1", "Tooltips", {}, buttons), false, 480, 270);
 
         ASSERT_EQ (layout.buttons.size(), 3);
-        // Buttons are right-aligned 16 px inside the panel, sit 44 px above its bottom, are 28
-        // high and are spaced 8 px apart.
-        EXPECT_EQ (layout.buttons.getLast().getRight(), layout.panel.getRight() - 16);
+        expectRightAlignedButtonRow (layout);
 
         for (int i = 0; i < 3; ++i)
-        {
-            const auto& b = layout.buttons.getReference (i);
-            EXPECT_EQ (b.getWidth(), naturalWidth (buttons[(size_t) i].text));
-            EXPECT_EQ (b.getY(), layout.panel.getBottom() - 44);
-            EXPECT_EQ (b.getHeight(), 28);
-
-            if (i > 0)
-            {
-                EXPECT_EQ (b.getX(), layout.buttons.getReference (i - 1).getRight() + 8);
-            }
-        }
+            EXPECT_EQ (layout.buttons.getReference (i).getWidth(), naturalWidth (buttons[(size_t) i].text));
 
         EXPECT_EQ (layout.buttons[0].getWidth(), 64);   // "Cancel" is narrower than the minimum
     }
@@ -263,15 +289,17 @@
         // (416 - 40) / 6, rounded down to 62. The row is then 412 px, so right-aligning it puts
         // the first button at 32 + 4.
         EXPECT_EQ (layout.buttons[0].getX(), 32 + (416 - (6 * 62 + 40)));
+        // The first x and the widths alone would also accept buttons that overlap.
+        expectRightAlignedButtonRow (layout);
 
         for (const auto& b : layout.buttons)
             EXPECT_EQ (b.getWidth(), 62);
     }
 
     {
-        // A hundred buttons with 99 gaps of 8 px already exceed 416 px. The test only requires
-        // widths of zero or more and right edges no further than the panel's right, or than the
-        // button's own x where that x lies beyond it.
+        // A hundred buttons with 99 gaps of 8 px already exceed 416 px. The test only requires one
+        // rectangle per button, widths of zero or more and right edges no further than the panel's
+        // right, or than the button's own x where that x lies beyond it.
         SCOPED_TRACE ("more buttons than pixels: cut at the panel's edge");
         std::vector<ModalButton> buttons;
 
@@ -279,6 +307,9 @@
             buttons.push_back ({ "B", i });
 
         const auto layout = computeModalLayout (makeSpec ({}, {}, {}, buttons), false, 480, 270);
+
+        // Without this, the loop would pass on an empty array.
+        ASSERT_EQ (layout.buttons.size(), 100);
 
         for (const auto& b : layout.buttons)
         {
